The peers benchmark prints figures for work that did not happen. If Ctrl+V pastes nothing, or Ctrl+Z does not restore the text's length, the time is still printed beside a warning. A Ctrl+End that paints nothing, typed keys that add less text than their number, and unreadable resident memory give no sign at all. Such a figure looks like a very fast widget. Leave it out, say why on stderr and carry on; do not try the undo when nothing was pasted. The save should survive an interrupted write, name the real cause when it fails, and not delete a file it could not open.

The output of this program is meant to be compared side by side, so a wrong number does more harm than a missing one. A key that does nothing is quick to handle. Its time is therefore small, and in a comparison the widget that ignored the key looks like the best one. I want a figure to appear only when the checks available here say that the work behind it took place.

The paste is the clearest case. `MeasurePaste` prints the time of Ctrl+V first and compares `Length()` afterwards. When the length has not grown, a warning goes to stderr, but the figure is already on stdout. The function then sends Ctrl+Z anyway. With nothing pasted, that key takes back whatever the widget did before, which is probably some of the typing from the earlier measures, and the time is printed as the undo of a paste.

Suppose the length is 5000 before Ctrl+V and still 5000 after it. The present lines print a paste time, print the warning, press Ctrl+Z and print an undo time. If that undo removes one earlier character, the length becomes 4999 and a second warning follows, about an undo that had no paste to take back. With the new order, the first warning is the only output of the measure and the function returns before Ctrl+Z. The text stays at 5000.

If the paste works and the undo does not restore the length, the two figures deserve different treatment. The paste did happen, so its figure is printed. The undo figure is left out and the existing warning stands in its place. I keep both warning texts as they are, because they already say what went wrong.

An empty file leads to the same place by another route. The size is 0, the piece read from the file is empty, and Ctrl+V has nothing to insert. The general check would catch this, but its message would read like a fault in the widget. I test the piece itself and report that the file is empty. I do this after `ReadFile` and not on the size alone, because a file that has vanished also has size 0, and `ReadFile` is what reports a file that cannot be opened.

`MeasureKeys` has no check at all. It times the keys and prints the median, the maximum, the number of keys and the painted rows, whether or not a character arrived. Each of its keys is a letter or a Return, so each should add at least one unit to the length, in whatever unit the widget counts. I take the length before the loop and compare the growth with `keys.size()` after it. A line break that counts as two units, or an automatic indent, only makes the growth larger, so such a widget still passes.

For example, if 200 letters are timed and the length grows by 200, all four lines are printed as today. If the length grows by 0, today's output is the same four lines with very small times, while the new code prints one warning with the numbers 200 and 0 and no figures. I considered checking the length after every key, which would also find a lost key hidden behind a longer insertion. I decide against it because I do not know what `Length()` costs in each widget, and calling it some hundreds of times on a large file could make the run much longer. A single comparison costs next to nothing and catches the likely failure, which is a widget that does not receive the keys.

Ctrl+End changes no text, so the length cannot help there. The figure is named as a time to painted, however, and the window already counts the painted area. I clear that count with `TakePaintedRows()` before the key and read it again after the key. If it is 0, nothing was painted and there is no such time to give. This can happen with an empty file, where the caret has nowhere to go. In any longer file, the caret moves or the view scrolls, so some area should be painted and the figure should appear as before.

The memory figure has a quieter version of the same fault. `ResidentBytes` returns 0 both when `/proc/self/statm` cannot be opened and when it does not hold two numbers. If both readings fail, the difference is printed as 0.000 MiB, which claims that opening the file cost no memory. If only the first reading fails, the whole process is counted as the cost of the open. Returning -1 for an unknown value separates the two meanings, since a real reading cannot be negative, and `MeasureOpen` then leaves the line out if either reading is unknown.

`MeasureSave` already follows the rule I want: on failure it writes a message and returns without a figure. Its message is unreliable, though, because `errno` is read only after `close` and `unlink` have run. Take an output directory in which no file may be created. `open` fails with `EACCES`, then `unlink` is called on a file that does not exist and most likely sets `ENOENT`. The message then says that there is no such file or directory, when the truth is that permission was denied.

I replace `ok` with an `error` value that is copied from `errno` directly after the call that failed, so the later cleanup cannot disturb it. A `write` interrupted by a signal before it has written anything returns -1 with `EINTR`. Today that ends the save as a failure, although trying again is all it needs, so the loop now repeats the call in that case. A `write` that returns 0 sets no `errno`, so I report it as `EIO` and do not show a stale value. Reading `errno` and these constants calls for `<cerrno>`, which I include directly.

The cleanup needs one more condition. At present `unlink` runs even when `open` failed, so an existing file of that name that cannot be opened for writing may still be deleted. With the new lines, `unlink` runs only when the descriptor is valid. The timing still covers the same span, from taking the text out of the widget until the file is closed.

I keep the run going after a failed measure and do not give it a failing exit status, since the failed save already behaves that way and the remaining figures are still good. The reader of the output has to accept missing lines. It probably does, because the save line can be missing today, but `scripts/bench` still has to be checked on this point. I also state the rule in the comment at the top of the file, because it is now part of the output format.

A test should pin down both directions. An ordinary UTF-8 file must give the same names, units and order of lines as before for both peers. An empty file must give no paste or undo line and one message about the empty file. A save into a directory without write permission must report the denied permission and print no save line. A fake editor whose `Length()` never changes would cover the typing and paste checks, if a test can construct a `PeerWindow` around it.

@@ -1,6 +1,8 @@
 // The same measures as tagvane_bench takes of our editor, taken of other editor widgets
 // (QScintilla with its HTML lexer, QPlainTextEdit), so scripts/bench can show them side
 // by side. One fresh process per run; prints "name<TAB>value<TAB>unit" lines.
+// A figure that could not be measured, because a key did not do its work or the system
+// refused something, is left out: stderr says why, and the run goes on with the next one.
 //
 // Usage: tagvane_peers_bench --peer qscintilla|plaintext [--measure all|open] FILE
 //
@@ -19,6 +21,7 @@
 #include <QPaintEvent>
 #include <QWindow>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -53,13 +56,15 @@
     std::fflush(stdout);
 }
 
+// The resident memory of this process, or -1 when it cannot be read.
 long long ResidentBytes() {
+    std::FILE* f = std::fopen("/proc/self/statm", "r");
+    if (!f) return -1;
     long total = 0;
     long resident = 0;
-    if (std::FILE* f = std::fopen("/proc/self/statm", "r")) {
-        if (std::fscanf(f, "%ld %ld", &total, &resident) != 2) resident = 0;
-        std::fclose(f);
-    }
+    const bool known = std::fscanf(f, "%ld %ld", &total, &resident) == 2;
+    std::fclose(f);
+    if (!known) return -1;
     return (long long)resident * sysconf(_SC_PAGESIZE);
 }
 
@@ -168,12 +173,23 @@
     w.PaintPending();
     Print("open", MillisecondsSince(start), "ms");
     Print("first paint", MillisecondsSince(set), "ms");
-    Print("RSS added by the open", double(ResidentBytes() - before) / (1024.0 * 1024.0), "MiB");
+    long long after = ResidentBytes();
+    if (before < 0 || after < 0)
+        std::fprintf(stderr, "warning: cannot read the resident memory of the process\n");
+    else
+        Print("RSS added by the open", double(after - before) / (1024.0 * 1024.0), "MiB");
     Print("lines", w.Peer().LineCount(), "lines");
 }
 
+// A Ctrl+End that paints nothing, as it may in an empty file, where the caret is at the
+// end already, has no time to painted.
 void MeasureTextEnd(PeerWindow& w) {
-    Print("Ctrl+End to painted", w.TimedKeyMs(Qt::Key_End, Qt::ControlModifier), "ms");
+    w.TakePaintedRows();
+    double ms = w.TimedKeyMs(Qt::Key_End, Qt::ControlModifier);
+    if (w.TakePaintedRows() > 0)
+        Print("Ctrl+End to painted", ms, "ms");
+    else
+        std::fprintf(stderr, "warning: Ctrl+End painted nothing\n");
     w.Key(Qt::Key_Home, Qt::ControlModifier);
     w.PaintPending();
 }
@@ -181,6 +197,7 @@
 void MeasureKeys(PeerWindow& w, const char* label, int count, bool enter) {
     w.PlaceCaretMidFile();
     w.TakePaintedRows();
+    long long length = w.Peer().Length();
     std::vector<double> keys;
     keys.reserve(std::size_t(count));
     double spent = 0;
@@ -191,6 +208,15 @@
         keys.push_back(ms * 1000.0);
         spent += ms;
     }
+    // Each key puts in at least one unit of text. With less than that, some of the keys did
+    // nothing, and their times cannot be told from the others. Compared once, after the
+    // keys: the length may be slow to get in a large file.
+    long long added = w.Peer().Length() - length;
+    if (added < (long long)keys.size()) {
+        std::fprintf(stderr, "warning: %s: %zu keys changed the length of the text by %lld\n",
+                     label, keys.size(), added);
+        return;
+    }
     std::string p = label;
     Print((p + ", median").c_str(), Median(keys), "us");
     Print((p + ", maximum").c_str(), Maximum(keys), "us");
@@ -199,20 +225,33 @@
 }
 
 // The middle 10 MiB of the file (all of a smaller one), pasted with Ctrl+V at the start
-// of the middle line and then undone with Ctrl+Z.
+// of the middle line and then undone with Ctrl+Z. When nothing was pasted the undo is not
+// tried: Ctrl+Z would take back some earlier change instead.
 void MeasurePaste(PeerWindow& w, const QString& path) {
     qint64 size = QFile(path).size();
     qint64 count = std::min(size, kPasteBytes);
-    QApplication::clipboard()->setText(
-        QString::fromUtf8(ReadFile(path, (size - count) / 2, count)));
+    QByteArray piece = ReadFile(path, (size - count) / 2, count);
+    if (piece.isEmpty()) {
+        std::fprintf(stderr, "warning: %s is empty, nothing to paste\n", qPrintable(path));
+        return;
+    }
+    QApplication::clipboard()->setText(QString::fromUtf8(piece));
 
     w.PlaceCaretMidFile(true);
     long long length = w.Peer().Length();
-    Print("paste of 10 MiB to painted", w.TimedKeyMs(Qt::Key_V, Qt::ControlModifier), "ms");
-    if (w.Peer().Length() <= length) std::fprintf(stderr, "warning: Ctrl+V pasted nothing\n");
-    Print("undo of the paste to painted", w.TimedKeyMs(Qt::Key_Z, Qt::ControlModifier), "ms");
-    if (w.Peer().Length() != length)
+    double pasteMs = w.TimedKeyMs(Qt::Key_V, Qt::ControlModifier);
+    if (w.Peer().Length() <= length) {
+        std::fprintf(stderr, "warning: Ctrl+V pasted nothing\n");
+        return;
+    }
+    Print("paste of 10 MiB to painted", pasteMs, "ms");
+
+    double undoMs = w.TimedKeyMs(Qt::Key_Z, Qt::ControlModifier);
+    if (w.Peer().Length() != length) {
         std::fprintf(stderr, "warning: Ctrl+Z did not undo exactly the paste\n");
+        return;
+    }
+    Print("undo of the paste to painted", undoMs, "ms");
 }
 
 // The widget's text written as a save writes it: to bytes, written, synced to disk.
@@ -221,18 +260,24 @@
     auto start = Clock::now();
     QByteArray bytes = w.Peer().TextForSave();
     int fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    bool ok = fd >= 0;
-    for (qsizetype done = 0; ok && done < bytes.size();) {
+    // The errno of the call that failed, kept before the calls that clean up change it.
+    int error = fd < 0 ? errno : 0;
+    for (qsizetype done = 0; error == 0 && done < bytes.size();) {
         ssize_t n = ::write(fd, bytes.constData() + done, std::size_t(bytes.size() - done));
-        ok = n > 0;
-        done += n;
-    }
-    ok = ok && ::fsync(fd) == 0;
+        if (n > 0)
+            done += n;
+        else if (n == 0)
+            error = EIO;  // nothing written, and errno does not say why
+        else if (errno != EINTR)
+            error = errno;
+    }
+    if (error == 0 && ::fsync(fd) != 0) error = errno;
     if (fd >= 0) ::close(fd);
     double ms = MillisecondsSince(start);
-    ::unlink(out.c_str());
-    if (!ok) {
-        std::fprintf(stderr, "cannot write %s: %s\n", out.c_str(), std::strerror(errno));
+    // A file that could not be opened is not ours to remove.
+    if (fd >= 0) ::unlink(out.c_str());
+    if (error != 0) {
+        std::fprintf(stderr, "cannot write %s: %s\n", out.c_str(), std::strerror(error));
         return;
     }
     Print("save", ms, "ms");
